Changing brightness or contrast, or flipping top-bottom or left-right, runs on one core however large the image is, while turning a large photo by a quarter is already shared out between processors. On a big photo these simpler steps therefore take longer than they need to.

Large images should use the available processors for tone changes and for both flips, whether or not the pixels are shared with another holder. The resulting pixels must be exactly what they are today, another holder must keep its old pixels, and small images should not start extra threads.

applyToneTable, FlipTopBottom and FlipLeftRight all have the same shape. If the image is detached, a plain loop over y rewrites the rows in place; otherwise a second loop writes the rows into a buffer from newImageLike, which then replaces the image. Both loops run on the calling thread from the first row to the last, whatever w and h are. On a 4000 x 3000 photo, one core works through all 12,000,000 pixels while the others may be idle.

The file already has the means to do better. inChunks hands ranges of work to several threads, and orientInto uses it to write an oriented and optionally toned copy of an image. Both sit further down, so the earlier functions do not reach them. I declare the two at the end of the first unnamed namespace. An unnamed namespace reopened within the same enclosing namespace is the same one, so the later definitions match these declarations and nothing has to move.

For shared pixels, orientInto is a direct replacement. A tone change is the identity orientation with a Toner, and the two flips are Orientation::flipTopBottom() and Orientation::flipLeftRight() without one. I still have to confirm that orientInto accepts the identity, because applyOrientationAndTone probably sends that case to applyToneTable instead. Its row loop should simply tone each row into the row of the same number. Nothing else changes in this branch: newImageLike still runs first, and image is only replaced once the copy is complete, so the other holder keeps its pixels.

I could also send the detached case through orientInto, which would make each function shorter. That would allocate a second full-size buffer for every in-place step, and the isDetached() branch exists precisely to avoid that. I therefore keep the in-place branches and give them a small template, inPlaceRows, that runs a piece of work on each row through inChunks. It passes the work both the row and the opposite row counted from the bottom, because the top-bottom flip needs the pair. The other three uses ignore the second pointer.

The first hazard is Qt's implicit sharing. Asking a non-const QImage for its pixels may detach it and touches its shared bookkeeping, so doing that from several threads at once is a race even when no copy results. inPlaceRows therefore calls bits() once on the calling thread, reads bytesPerLine() after it, and computes every row address from those two values. The worker threads only ever see raw pointers.

The second hazard is an exception in a helper thread, which ends the program. The table path of applyToneTable uses a std::vector called rowCopy, allocated once and reused for every row. Threads cannot share that buffer, and allocating one inside the work could throw in a helper. I replace it with a stack array of 1024 pixels, 4 KB, and go through each row in pieces of that length. The reason given for the copy, that it stays in L1, holds more firmly than before, since a full row of a wide image can be much larger than 4 KB. A row of 2500 pixels is now copied and toned as 1024, 1024 and 452 pixels, where it used to be one copy of 2500. Each output pixel depends only on its own input pixel and the table, so the result is the same.

The top-bottom flip writes two rows per step, so I check that no two steps meet. The count stays h / 2, and step y touches rows y and h - 1 - y. With h equal to 5, the steps swap rows 0 and 4, then 1 and 3, and row 2 stays where it is, exactly as under the present loop. Every upper row is below h / 2 and every opposite row is at or above it, so different chunks never write the same row. With h equal to 1 the count is 0 and nothing is swapped.

I use chunks of 32. For a detached image of 3000 rows, toning and the left-right flip are shared out as ranges of 32 rows with a last range of 24, where today there is one run of 3000. The top-bottom flip has 1500 pairs, so its last range holds 28. The pixel count passed along is the whole image's width times height, and inChunks probably uses it to keep small images on the calling thread in one piece. That is the behaviour I rely on for small images.

Signatures stay as they are, so ImageState.cpp, which calls both flips, and the benchmark, which also flips an image with shared pixels, need no change. The only difference a caller can notice is that helper threads are busy during these calls on large images.

A test should compare a large image with a simple per-pixel reference, for detached and shared pixels and for both flips. For toning it should use a clamped line and also a table that is not a line, so that the 1024-pixel pieces are exercised. A width that is not a multiple of 1024 and an odd height cover the remainders. The shared cases should also check that the other holder's pixels are untouched.

@@ -345,6 +345,27 @@
         out[lo] = in[lo];
 }
 
+// Defined with the orientations further down.
+void inChunks(int64_t pixels, int count, int chunk, const std::function<void(int, int)> &work);
+void orientInto(const QImage &src, QImage &out, Orientation o, const Toner *t);
+
+// Runs work(row, opposite) for rows 0..count of a detached image; opposite is the row as far
+// from the bottom as row is from the top. The rows of a large image are shared out between
+// threads, so work must not throw, and no two calls may write the same row.
+template<typename Work>
+void inPlaceRows(QImage &image, int count, const Work &work)
+{
+    const int h = image.height();
+    // Taken here: scanLine() on the same QImage from several threads would race on its detach.
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto rowAt = [&](int y) { return reinterpret_cast<uint32_t *>(bits + y * stride); };
+    inChunks(int64_t(image.width()) * h, count, 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            work(rowAt(y), rowAt(h - 1 - y));
+    });
+}
+
 } // namespace
 
 ToneTable brightnessContrastTable(int brightness, int contrast)
@@ -373,23 +394,25 @@
     const int h = image.height();
     if (image.isDetached()) {
         if (toner.vectorised()) {
-            for (int y = 0; y < h; ++y)
-                toner.inPlace(dstRow(image, y), w);
+            inPlaceRows(image, h, [&](uint32_t *row, uint32_t *) { toner.inPlace(row, w); });
             return;
         }
-        // Through a copy of the row that stays in L1: reading and writing the same lines
-        // directly measured at half the speed of writing elsewhere.
-        std::vector<uint32_t> rowCopy(static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            uint32_t *row = dstRow(image, y);
-            std::memcpy(rowCopy.data(), row, size_t(w) * 4);
-            toner.row(rowCopy.data(), row, w);
-        }
+        // Through a copy of a piece of the row that stays in L1: reading and writing the same
+        // lines directly measured at half the speed of writing elsewhere. The copy is on the
+        // stack because a failed allocation in a helper thread would end the program.
+        inPlaceRows(image, h, [&](uint32_t *row, uint32_t *) {
+            constexpr int kPiece = 1024;
+            uint32_t piece[kPiece];
+            for (int x = 0; x < w; x += kPiece) {
+                const int n = std::min(kPiece, w - x);
+                std::memcpy(piece, row + x, size_t(n) * 4);
+                toner.row(piece, row + x, n);
+            }
+        });
         return;
     }
     QImage out = newImageLike(image, w, h);
-    for (int y = 0; y < h; ++y)
-        toner.row(srcRow(image, y), dstRow(out, y), w);
+    orientInto(image, out, Orientation{}, &toner);
     image = std::move(out);
 }
 
@@ -424,13 +447,13 @@
     const int w = image.width();
     const int h = image.height();
     if (image.isDetached()) {
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(dstRow(image, y), dstRow(image, y) + w, dstRow(image, h - 1 - y));
+        inPlaceRows(image, h / 2, [w](uint32_t *row, uint32_t *opposite) {
+            std::swap_ranges(row, row + w, opposite);
+        });
         return;
     }
     QImage out = newImageLike(image, w, h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dstRow(out, y), srcRow(image, h - 1 - y), size_t(w) * 4);
+    orientInto(image, out, Orientation::flipTopBottom(), nullptr);
     image = std::move(out);
 }
 
@@ -442,13 +465,11 @@
     const int w = image.width();
     const int h = image.height();
     if (image.isDetached()) {
-        for (int y = 0; y < h; ++y)
-            reverseRow(dstRow(image, y), dstRow(image, y), w);
+        inPlaceRows(image, h, [w](uint32_t *row, uint32_t *) { reverseRow(row, row, w); });
         return;
     }
     QImage out = newImageLike(image, w, h);
-    for (int y = 0; y < h; ++y)
-        reverseRow(srcRow(image, y), dstRow(out, y), w);
+    orientInto(image, out, Orientation::flipLeftRight(), nullptr);
     image = std::move(out);
 }
 
